SoupRecorder::Record spells out the same narrowing copy twice, once for screen corners and once for texture coordinates, each with its own corner offset arithmetic. State that copy in one place so the two cannot drift apart. The recorded triangles and the out-of-range count must stay the same.

Record turns a drawn record into one or two soup triangles. Its inner loop runs i from 0 to 5 and holds two statements that differ only in the array they name: triangle.xy[i] takes Narrow(record.xy[2 * first + i]) and triangle.uv[i] takes the same expression over record.uv. The index 2 * first + i therefore appears twice, and the literal 6 has to match the length of both destination arrays. If someone corrects one statement and forgets the other, the texture slides against its triangle, and nothing in this loop would notice.

I want a small private member, CopyCorners, that narrows the values for three consecutive corners into one triangle array. Record then only says where each triangle starts, by passing record.xy + 2 * first and record.uv + 2 * first. The destination is a reference to an array of six, so the loop takes its length from the array and a wrongly sized target does not compile. Unrolling the quad into two explicit cases would also remove the index arithmetic, but it would repeat the copy even more often. The helper has to be a non-static member because Narrow counts into m_nOutOfRange.

Take a quad with xy 0,0, 10,0, 0,10, 10,10. Today first = 0 stores 0,0,10,0,0,10 and first = 1 stores 10,0,0,10,10,10. With the helper, the first call starts at xy[0] and the second at xy[2], so both triangles come out identical. A value of 32768 in corner 1 is still stored as -32768 in both triangles and still counted twice, because the two triangles share that corner.

One detail does change: all six xy values of a triangle are narrowed before its uv values, instead of alternating. Narrow only increments a counter, so the total does not depend on that order. The comment above the loop describes which elements the loop itself reads, so it needs rewording. A test should pin both triangles of a quad, with distinct xy and uv values, and the count for an out-of-range value in a shared corner.

@@ -59,16 +59,13 @@
     const std::uint16_t texture = TextureIndex(record);
     // A quad is drawn as corners 0, 1, 2 and then 1, 2, 3.
     const int triangles = record.count == 4 ? 2 : 1;
-    // The two triangles of a quad share corners 1 and 2. With first = 0 the loop reads xy[0] to
-    // xy[5], corners 0, 1, 2; with first = 1 it reads xy[2] to xy[7], corners 1, 2, 3. The uv
-    // pairs are read the same way.
+    // The two triangles of a quad share corners 1 and 2: `first` is the corner a triangle starts
+    // at, and each corner takes two values in xy and in uv.
     for (int first = 0; first < triangles; ++first) {
       SoupTriangle triangle;
       triangle.texture = texture;
-      for (int i = 0; i < 6; ++i) {
-        triangle.xy[i] = Narrow(record.xy[2 * first + i]);
-        triangle.uv[i] = Narrow(record.uv[2 * first + i]);
-      }
+      CopyCorners(record.xy + 2 * first, triangle.xy);
+      CopyCorners(record.uv + 2 * first, triangle.uv);
       m_soup.triangles.push_back(triangle);
     }
   }
@@ -100,6 +97,11 @@
   std::int16_t Narrow(int value) {
     if (value < INT16_MIN || value > INT16_MAX) ++m_nOutOfRange;
     return static_cast<std::int16_t>(value);
+  }
+  // Narrows the x, y or u, v pairs of three consecutive corners, the first of them at `from`, into
+  // one triangle's array.
+  void CopyCorners(const int* from, std::int16_t (&to)[6]) {
+    for (std::int16_t& value : to) value = Narrow(*from++);
   }
 
   TriangleSoup& m_soup;
